A client that falls behind gets poor treatment from the video queue. Packets already sent count towards the limit until the whole chain is done, so a stream that never quite drains starts losing packets with few really waiting. Once the limit is hit, a key frame is dropped as readily as a picture nothing refers to.

Only packets still waiting should count towards the limit. While a large backlog waits, non-reference slices and filler data should be left out, so that the remaining room goes to units the client needs. The reported number of queued packets may then fall while sending is still under way.

The queue limit in `QueueVideoPacket` compares `videoQueue_.size()` with `kMaxQueuedPackets`, and the comment above it says openly that sent packets stay in the queue until the whole chain is done and therefore count too. That is harmless when every frame drains before the next one arrives. When each new frame arrives while the previous one is still going out, the chain never ends, the vector only grows, and the limit is reached by history instead of by backlog.

The second weakness is that the limit is blind to content. The check sees a size and nothing about the unit, so whichever packet comes next is dropped. If that packet belongs to a reference picture, the damage spreads to the pictures predicted from it. H.264 already says which slices are safe to lose: the two `nal_ref_idc` bits of the NAL header are 0 when no other picture is predicted from the slice. Leaving those out early costs some frame rate but keeps the rest decodable.

I want to treat both together, because shedding alone does not help much. A client with a steady 100 packets waiting never looks congested, yet under the present rule its queue still reaches 1001 entries and starts losing everything. So the limit becomes `videoQueue_.size() - sendIndex_`, which counts the packet in flight and those behind it. The subtraction is safe because a completed send advances `sendIndex_` by one past a packet that was in the queue, so it should never exceed the size.

Counting only waiting packets removes the accidental bound on memory, so sent packets have to leave the vector as well. `OnVideoPacketSent` is the natural place, since it is where `sendIndex_` advances. Erasing the front on each send would shift the remaining entries every time, so I do it once 128 packets have been sent. The vector then holds the waiting packets plus fewer than 128 sent ones. A `std::deque` would make this cheaper, but the container is declared in the header, and moving a few hundred shared pointers once per batch is little work.

Erasing shifts every index into the queue, and `frameStart_` is one of them. It has to move back by the same amount, or the check for whether the current frame queued anything would go wrong. I clamp it at 0 in case a frame began but was never completed and the chain has already passed its start. If the batch empties the queue entirely, `SendNextVideoPacket` should find nothing at index 0 and end the chain as it does when it runs out today.

The shedding decision belongs in `onAVCVideoUnit`, before any packet is built. There the whole unit is available, so a fragmented slice goes or stays as one piece, and I expect no sequence number to be spent on a unit that is left out. For the backlog I use `frameStart_` and not the current queue size. `frameStart_` is recorded at the first unit of a frame, so the slices of one picture get the same answer as long as no send completes between them, which is probably the case because the class runs on the engine thread only. Using the live size could split a picture in the middle. Writing the test as `frameStart_ > sendIndex_ + kRtpShedBacklog` also avoids an unsigned underflow.

Which units qualify needs care, because `nal_ref_idc` is also 0 for SEI and access unit delimiters. I therefore require slice types 1 to 4 with zero reference bits, and add filler data, type 12, which carries no picture content. An SEI or delimiter belonging to a shed picture still goes out, because when it arrives the slice type of its frame is not yet known. That costs a small packet and is acceptable.

Take `sendIndex_` 10 and `frameStart_` 611, so 601 packets wait. Today a unit starting with 0x01 is queued, because 611 is not above 1000. Under the new rule 611 is above 10 + 500 and the reference bits are 0, so it is left out. A unit starting with 0x41 has the same type but reference bits 0x40, and 0x65 is an IDR slice, so both are still queued.

For the limit, take a chain that has sent 600 packets and has 401 waiting. Today the size is 1001 and the next packet is dropped. With batches of 128, 512 of the sent packets are gone, leaving a size of 489 and a `sendIndex_` of 88, so the count is 401 and the packet is queued. When nothing has been sent yet, `sendIndex_` is 0 and the limit works exactly as before.

Tests should pin down the boundary: with 500 packets waiting at the start of a frame a 0x01 unit is queued, and with 501 it is not, while 0x41, 0x65 and 0x06 units still are. Another should keep a chain running past 1000 sent packets with a small backlog and check that nothing is lost or sent twice. `QueuedVideoPackets` returns the vector's size, so it now drops in steps during a long chain; a caller that reads it as packets since the chain began would notice.

@@ -2,9 +2,10 @@
  * Cuts H.264 units and AAC frames into RTP packets and sends them through the session base class.
  * Audio packets leave as soon as they are built. Video units collect in videoQueue_ until
  * onVideoFrame marks the frame's last packet and starts a chain in which each completed send
- * starts the next. Both frame callbacks also move their track's RTP time and may set off an RTCP
- * round. initOutput has to find the track indexes first, because frames of a track without an
- * index are ignored.
+ * starts the next. While a large backlog waits, units that no other picture needs are left out, so
+ * that the room left in the queue goes to the units the client cannot do without. Both frame
+ * callbacks also move their track's RTP time and may set off an RTCP round. initOutput has to find
+ * the track indexes first, because frames of a track without an index are ignored.
  */
 #include "engine/logic/stream/RTPOut.h"
 
@@ -22,6 +23,22 @@
 constexpr uint8_t kFuAType = 28;
 constexpr uint8_t kFuStart = 0x80;
 constexpr uint8_t kFuEnd = 0x40;
+
+// With more video packets than this waiting at the start of a frame, its disposable units are left
+// out. Half the queue then remains for the units that matter.
+constexpr size_t kRtpShedBacklog = RTPOut::kMaxQueuedPackets / 2;
+// Sent packets leave the front of the queue in batches of this many, so that the packets behind
+// them are not moved up after every send.
+constexpr size_t kRtpReleaseBatch = 128;
+
+// Whether the rest of the stream decodes without the unit that starts with this NAL header. These
+// are filler data (type 12) and non-IDR slices (types 1 to 4) whose nal_ref_idc is 0: 0x01 is
+// disposable, 0x41 is not. SEI units and delimiters have a nal_ref_idc of 0 as well, but are kept.
+bool IsDisposableRtpUnit(uint8_t nalHeader) {
+    const uint8_t type = nalHeader & 0x1F;
+    if (type == 12) return true;
+    return type >= 1 && type <= 4 && (nalHeader & 0x60) == 0;
+}
 
 }  // namespace
 
@@ -105,6 +122,13 @@
     if (firstNal) frameStart_ = videoQueue_.size();
     Stream* video = PlayingStream(videoIndex_);
     if (video == nullptr || length == 0) return;
+    // The backlog is taken at the start of the frame and not at this unit, so that the slices of
+    // one picture are kept or left out together.
+    if (frameStart_ > sendIndex_ + kRtpShedBacklog && IsDisposableRtpUnit(data[0])) {
+        kRTPOutLog(kLogTrace, "%d video packets are waiting, we drop a disposable unit of %d bytes",
+                   static_cast<int>(frameStart_ - sendIndex_), static_cast<int>(length));
+        return;
+    }
     // The composition time makes this the display time: video time 1000 with composition time 40
     // gives (1000 + 40 + 8192) * 90 = 830880. VideoRtpTime leaves that part out.
     const uint32_t timestamp = static_cast<uint32_t>(static_cast<int64_t>(videoTime) * 90 +
@@ -142,9 +166,9 @@
 void RTPOut::QueueVideoPacket(const Stream& video, uint32_t timestamp, const uint8_t* prefix, size_t prefixLength,
                               const uint8_t* data, size_t length) {
     const size_t size = kRtpHeaderSize + prefixLength + length;
-    // Packets already sent stay in the queue until the whole chain is done, so they count towards
-    // this limit too.
-    if (videoQueue_.size() > kMaxQueuedPackets) {
+    // Packets before sendIndex_ are sent and only wait for their batch to be released, so they do
+    // not count towards this limit. The packet in flight does.
+    if (videoQueue_.size() - sendIndex_ > kMaxQueuedPackets) {
         kRTPOutLog(kLogTrace, "Write buffer is too large, we drop current packet for %d bytes", static_cast<int>(size));
         return;
     }
@@ -213,6 +237,14 @@
         return;
     }
     ++sendIndex_;
+    // A chain that new frames keep alive may never reach the end of the queue, where it is cleared,
+    // so the sent packets are released on the way. Both indexes move back with the packets.
+    if (sendIndex_ >= kRtpReleaseBatch) {
+        videoQueue_.erase(videoQueue_.begin(), videoQueue_.begin() + static_cast<std::ptrdiff_t>(sendIndex_));
+        // The chain can be past the start of a frame that was begun but never completed.
+        frameStart_ = frameStart_ > sendIndex_ ? frameStart_ - sendIndex_ : 0;
+        sendIndex_ = 0;
+    }
     SendNextVideoPacket();
 }
 
